The background run tests leave gaps around slots. Their held children never end by themselves, so no test shows that a child which answers or fails passes its slot on. Nothing shows either that stopping the first waiting child leaves the limit intact, or that closing the tool keeps the outcome of a child that has already ended, in memory and in the task files. Please cover these cases. A wait for model requests also gives up silently after thirty seconds, so the failure appears somewhere else. A wait that runs out of time should fail there and say what it waited for.

The limit on background children matters most when children come and go, and the present setup exercises only part of that. The test of the limit queues one open script for each slot, and its comment says outright that this is done so that no slot frees itself. The test about waiting runs dropped at close does the same. A slot that comes back because its child simply finished is therefore not what these setups produce.

That is the ordinary case in real use. Most children answer and end, and some fail. If the release of a slot were tied only to cancellation, or were skipped on the failure path, the first four children would work and later ones would wait forever. I want a test that can only pass when both kinds of ending give the slot back.

The simplest arrangement is to hold all slots but one. With kMaxBackgroundChildren at four, three children sit in open model calls and one slot remains. I then launch three more: one that answers "fourth", one that spends its single permitted iteration on a tool call and fails, and one that answers "sixth". The last can run only if both the answering child and the failing child have returned the slot.

This arrangement also makes the order of the scripts deterministic. The scripted provider hands out its scripts in request order, so with several free slots two children could swap replies. With one slot they run one after another, and the outputs follow the launch order. The test has to wait until the three held requests are counted before it queues the other replies, otherwise a late held child could take "fourth".

The request count then has a definite value. Three held requests plus one for each of the three later children make six, which is kMaxBackgroundChildren + 2. The three held children must still be in progress at that point, which shows that the later ones really did share the one remaining slot.

The second gap is a stop aimed at a child that is still waiting. Such a child holds no slot, so stopping it must not let another one start. With four held and two waiting, I stop the first of the two and look at the count after a short pause. It should still be four, and the child behind it should still be in progress. Once a running child is stopped, the remaining one gets the slot and answers "sixth", which brings the count to five.

The pause is the weak part of that check, since an absent request cannot be waited for. A hundred milliseconds gives a wrong start time to appear. A slow machine could miss such a fault, but it cannot turn a correct program into a failing test. I prefer that to a longer sleep on every run.

The third gap is closing the tool after some work is already done. In the closing setups here the children have only scripts that never end, so each of them is cut off. A child that completed earlier must keep its Completed status, its output and its empty error, while the running and waiting children become Cancelled with the error "cancelled". One finished child, four held ones and one waiting one cover the three states together.

I also want to read those records through a second TaskManager opened on the same directory. The manager mirrors every task to a file and loads those files when it is first asked for records, so a fresh one sees what a later start of the program would see. Checking the fixture's manager and the fresh one in the same loop keeps the expectations identical for both. Destroying the tool joins the runs, so neither needs polling.

These tests lean heavily on wait_requests, and its present behaviour is awkward. The loop stops either when the count is reached or when thirty seconds have passed, and it returns in the same way in both cases. Suppose a test waits for four requests and only three arrive. At present the helper returns normally and some later expectation has to reveal the problem, or the test goes on with a child that has not started. With the new behaviour the call throws "timed out waiting for 4 model requests" at the point of the wait.

wait_until already throws at its deadline, but it says "task never finished" even when the caller waits for a particular error text on a record that is already finished. The first test also has its own copy of the polling loop for the cancellation token. Three loops with the same deadline and the same ten millisecond sleep are better as one, so a single wait_for takes a description and a condition, and the other waits build on it. The condition is still evaluated before the clock, so a state reached on the last poll counts.

For the token, the wait asks request_cancel until it answers false, exactly as the loop does now, and the expectation after it stays in place. On a timeout the test now ends with a message naming the token instead of reaching that expectation. Throwing suits the fixture, because launch already turns an error into an exception that ends the test. An ASSERT inside a helper would only leave the helper and let the test carry on.

The open script is written out in every test that needs a child to stay busy, twice inside a loop over the slots. The new tests need it three more times, each with its own count, so a small hold(count) on the fixture is worthwhile. It queues the same script as before, a started event followed by an open stream, and the existing tests keep the same number of them. I leave the launch loops as they are, since each one has its own count.

The test file uses threads, clocks, optional values and runtime_error, so I include those standard headers directly rather than rely on the support headers to bring them in. Nothing in the program itself has to change. The new expectations rest on the documented limit, the launch order and the record the task manager keeps, and I avoid retryable provider errors because the back-off would add requests that blur the counts.

@@ -10,6 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "runtime/child_usage.hpp"
 #include "subagents/fork.hpp"
 #include "subagents/subagent_tool.hpp"
@@ -56,35 +65,45 @@
         if (!result) throw std::runtime_error(result.error().display());
         return *result;
     }
-    // Waits (bounded, for a loaded machine) until the task's record satisfies `done`.
+    // Queues replies that stay open; each keeps one child in its model call until that child is
+    // cancelled.
+    void hold(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) provider->add({{provider::ProviderEvent::started()}, true});
+    }
+    // Polls (bounded, for a loaded machine) until `ready` holds. Passing the deadline throws an
+    // error that names `what`, so the test ends where it waited.
+    template <class Ready>
+    void wait_for(const std::string& what, Ready ready) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // The condition is checked before the deadline, so one that holds on the last poll still
+        // counts.
+        while (!ready()) {
+            if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("timed out waiting for " + what);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Waits until the task's record satisfies `done` and returns that record.
     template <class Done>
     tasks::Task wait_until(const std::string& id, Done done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        for (;;) {
-            auto task = tasks->get(id);
-            // The record is checked before the deadline, so a task that satisfies `done` on the
-            // last poll still counts.
-            if (task && done(*task)) return *task;
-            if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("task never finished: " + id);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        std::optional<tasks::Task> task;
+        wait_for("the record of " + id, [&] {
+            task = tasks->get(id);
+            return task && done(*task);
+        });
+        return *task;
     }
     // Any finished status ends the wait, failures included, so callers check which one it was.
     tasks::Task wait_finished(const std::string& id) {
         return wait_until(id, [](const tasks::Task& t) { return tasks::is_finished(t.status); });
     }
-    // Passing the deadline is not reported here; the expectations that follow in the test have to
-    // show it.
     void wait_requests(std::size_t count) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (provider->request_count() < count && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        wait_for(std::to_string(count) + " model requests", [&] { return provider->request_count() >= count; });
     }
 };
 
 TEST(BackgroundRun, LaunchRecordsAnInProgressTaskThatTaskStopCancels) {
     Fixture f;
-    f.provider->add({{provider::ProviderEvent::started()}, true});  // the child waits on its model
+    f.hold(1);  // the child waits on its model
     auto tool = f.tool();
     const json launched = f.launch(*tool, {{"description", "survey"}});
     const std::string id = launched["agent_id"];
@@ -116,11 +135,9 @@
     // The run's own record of the end follows the stop's.
     const auto ended = f.wait_until(id, [](const tasks::Task& t) { return t.error == "cancelled"; });
     EXPECT_EQ(ended.status, TaskStatus::Cancelled);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The final record can appear shortly before the token is dropped, hence the polling. Asking
     // again does no harm to a run that is already cancelled.
-    while (f.tasks->request_cancel(id) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    f.wait_for("the token of " + id + " to be forgotten", [&] { return !f.tasks->request_cancel(id); });
     EXPECT_FALSE(f.tasks->request_cancel(id)) << "the token is forgotten once the run ends";
 }
 
@@ -160,7 +177,7 @@
 
 TEST(BackgroundRun, ClosingTheToolEndsRunsStillGoing) {
     Fixture f;
-    f.provider->add({{provider::ProviderEvent::started()}, true});
+    f.hold(1);
     auto tool = f.tool();
     const std::string id = f.launch(*tool)["agent_id"];
     f.wait_requests(1);
@@ -176,7 +193,7 @@
 TEST(BackgroundRun, AtMostFourRunAndTheRestWaitInLaunchOrder) {
     Fixture f;
     // One script that stays open for each slot, so no slot frees itself.
-    for (std::size_t i = 0; i < kMaxBackgroundChildren; ++i) f.provider->add({{provider::ProviderEvent::started()}, true});
+    f.hold(kMaxBackgroundChildren);
     auto tool = f.tool();
     std::vector<std::string> ids;
     // The first four launches take the slots and ids[4] to ids[6] wait.
@@ -209,9 +226,89 @@
     for (const auto& id : {ids[2], ids[3]}) EXPECT_EQ(f.tasks->get(id)->status, TaskStatus::Cancelled);
 }
 
+// A stop is not the only way to free a slot: a child that answers or fails gives its slot back too.
+TEST(BackgroundRun, ChildrenThatEndOnTheirOwnPassTheirSlotOn) {
+    Fixture f;
+    f.hold(kMaxBackgroundChildren - 1);
+    auto tool = f.tool();
+    std::vector<std::string> held;
+    for (std::size_t i = 0; i < kMaxBackgroundChildren - 1; ++i) held.push_back(f.launch(*tool)["agent_id"]);
+    // The held children must have taken their scripts before the replies below are queued.
+    f.wait_requests(kMaxBackgroundChildren - 1);
+
+    // One slot is left, so the next three run one after another and take these in launch order.
+    f.provider->add(reply_text("fourth"));
+    f.provider->add(reply_calls({ToolCall{"c1", "Read", json::object()}}));
+    f.provider->add(reply_text("sixth"));
+    const std::string answering = f.launch(*tool)["agent_id"];
+    const std::string failing = f.launch(*tool, {{"max_iterations", 1}})["agent_id"];
+    const std::string last = f.launch(*tool)["agent_id"];
+    EXPECT_EQ(f.wait_finished(answering).output, "fourth");
+    EXPECT_EQ(f.wait_finished(failing).status, TaskStatus::Failed);
+    EXPECT_EQ(f.wait_finished(last).output, "sixth");
+
+    // The other slots stayed taken throughout, so all three went through the same one.
+    for (const auto& id : held) EXPECT_EQ(f.tasks->get(id)->status, TaskStatus::InProgress) << id;
+    EXPECT_EQ(f.provider->request_count(), kMaxBackgroundChildren + 2);
+}
+
+TEST(BackgroundRun, StoppingAWaitingChildFreesNoSlot) {
+    Fixture f;
+    f.hold(kMaxBackgroundChildren);
+    auto tool = f.tool();
+    std::vector<std::string> ids;
+    // The first four take the slots; ids[4] is next in line and ids[5] stands behind it.
+    for (std::size_t i = 0; i < kMaxBackgroundChildren + 2; ++i) ids.push_back(f.launch(*tool)["agent_id"]);
+    f.wait_requests(kMaxBackgroundChildren);
+
+    f.provider->add(reply_text("sixth"));
+    f.tasks->cancel(ids[4], "stopped by user");
+    // The pause gives a child started by mistake time to ask its model.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(f.provider->request_count(), kMaxBackgroundChildren);
+    EXPECT_EQ(f.tasks->get(ids[4])->status, TaskStatus::Cancelled);
+    EXPECT_EQ(f.tasks->get(ids[5])->status, TaskStatus::InProgress);
+
+    // A slot that really comes free passes over the stopped child.
+    f.tasks->cancel(ids[0], "stopped by user");
+    EXPECT_EQ(f.wait_finished(ids[5]).output, "sixth");
+    EXPECT_EQ(f.provider->request_count(), kMaxBackgroundChildren + 1);
+}
+
+// Closing ends what is unfinished and leaves the outcome of a finished child as it was.
+TEST(BackgroundRun, ClosingKeepsTheOutcomeOfAFinishedChild) {
+    Fixture f;
+    auto tool = f.tool();
+    f.provider->add(reply_text("all done"));
+    const std::string finished = f.launch(*tool)["agent_id"];
+    f.wait_finished(finished);
+    f.hold(kMaxBackgroundChildren);
+    std::vector<std::string> unfinished;
+    // One launch more than there are slots, so one child is still waiting at the close.
+    for (std::size_t i = 0; i < kMaxBackgroundChildren + 1; ++i) unfinished.push_back(f.launch(*tool)["agent_id"]);
+    f.wait_requests(kMaxBackgroundChildren + 1);  // the finished child's request counts too
+    tool.reset();
+
+    // The second manager reads the task files afresh, as a later start of the program does.
+    const auto reopened = tasks::TaskManager::open(f.dir.path());
+    for (const auto& store : {f.tasks, reopened}) {
+        const auto kept = store->get(finished);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->status, TaskStatus::Completed);
+        EXPECT_EQ(kept->output, "all done");
+        EXPECT_EQ(kept->error, std::nullopt);
+        for (const auto& id : unfinished) {
+            const auto task = store->get(id);
+            ASSERT_TRUE(task) << id;
+            EXPECT_EQ(task->status, TaskStatus::Cancelled) << id;
+            EXPECT_EQ(task->error, "cancelled") << id;
+        }
+    }
+}
+
 TEST(BackgroundRun, WaitingRunsDroppedAtCloseEndCancelled) {
     Fixture f;
-    for (std::size_t i = 0; i < kMaxBackgroundChildren; ++i) f.provider->add({{provider::ProviderEvent::started()}, true});
+    f.hold(kMaxBackgroundChildren);
     auto tool = f.tool();
     std::vector<std::string> ids;
     // Six launches leave four running and two waiting, so closing meets both kinds.
